The check that compares the recent-times reader with the plain read repeats avoidable work for every row and column: it asks for time zones it already has and builds dates only to format them. Make it cheaper, with the same rows stored and the same properties compared.

The comparison runs once per column of each row, so its cost is multiplied by the whole data set. When both times are present and valid and nothing differs, the `||` chain is evaluated to its end, and it calls `timeZone()` four times: once per side for the zone comparison and once per side for the `id()` comparison. For a local `QDateTime` Qt has to look up the system's zone on each of those calls; for a zoned one it returns a copy. The second pair of calls tells us nothing new. Taking each side's zone into a local const halves the calls and keeps both comparisons.

The loop that fills the table has a similar cost per row. It builds a UTC `QDateTime` only to print it, and Qt has to interpret the `yyyy-MM-ddTHH:mm:ss.zzz` pattern each time. `QDate` and `QTime` can write their own ISO forms directly, so joining them with a `T` gives the same text with neither the `QDateTime` nor the pattern. For a window starting on 2018-11-03, `ms` equal to 0 gives `2018-11-03T00:00:00.000` both ways, and 781001 gives `2018-11-03T00:13:01.001` both ways. UTC was there so that times skipped by the tested zone would survive. A separate date and time involve no zone at all, so those texts still come through, and the comment has to state that reason instead.

I considered holding a `LocalTime::ZoneScope` around the reads, since it spares conversions a look at TZ and the clock. That would change the conditions under which the two readers are exercised, so I leave it out. I also keep the offset, daylight, abbreviation and ISO text comparisons, even where they overlap with the zone and instant, because dropping one would weaken the check.

The zones are now fetched before the instants are compared, which costs extra only when the instant, date or time already differs. They are still fetched after the validity returns, so absent and invalid times never reach them. No new test is needed: the stored texts and the verdict for each pair stay the same, and the existing comparison already covers them.

@@ -331,8 +331,12 @@
         if (!a) return {};
         if (a->isValid() != b->isValid() || a->timeSpec() != b->timeSpec()) return QStringLiteral("validity or kind of time");
         if (!a->isValid()) return {};
+        // This runs for every column of every row, and timeZone() may have to look up the system's
+        // zone, so each side is asked for it once.
+        const QTimeZone zonaA = a->timeZone();
+        const QTimeZone zonaB = b->timeZone();
         if (a->toMSecsSinceEpoch() != b->toMSecsSinceEpoch() || a->date() != b->date() || a->time() != b->time() ||
-            a->timeZone() != b->timeZone() || a->timeZone().id() != b->timeZone().id() || a->offsetFromUtc() != b->offsetFromUtc() ||
+            zonaA != zonaB || zonaA.id() != zonaB.id() || a->offsetFromUtc() != b->offsetFromUtc() ||
             a->isDaylightTime() != b->isDaylightTime() || a->timeZoneAbbreviation() != b->timeZoneAbbreviation() ||
             a->toString(Qt::ISODateWithMs) != b->toString(Qt::ISODateWithMs))
             return a->toString(Qt::ISODateWithMs) + QStringLiteral(" / ") + b->toString(Qt::ISODateWithMs);
@@ -371,10 +375,12 @@
             // The step is 781001 ms, which gives 111 rows for one day, and the odd 1001 ms keeps
             // seconds and milliseconds changing. The int is enough for windows of up to 24 days.
             for (int ms = 0; ms < j.dias * 86400000; ms += 13 * 60000 + 1001, ++linhas) {
-                // Built in UTC so that the text runs through every wall-clock time, including the
-                // hour the tested zone skips. A local QDateTime would move those times.
-                const QDateTime parede(j.inicio.addDays(ms / 86400000), QTime::fromMSecsSinceStartOfDay(ms % 86400000), Qt::UTC);
-                const QString texto = parede.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+                // Date and time are written apart, with no zone involved, so that the text runs
+                // through every wall-clock time, including the hour the tested zone skips. A local
+                // QDateTime would move those times. The ISO forms also spare each row the reading
+                // of a format pattern.
+                const QString texto = j.inicio.addDays(ms / 86400000).toString(Qt::ISODate) + QLatin1Char('T') +
+                                      QTime::fromMSecsSinceStartOfDay(ms % 86400000).toString(Qt::ISODateWithMs);
                 const QVariant b = linhas % 3 == 0 ? QVariant() : QVariant(texto);
                 // On even rows c repeats the text of the row before, on odd rows its own. Row 1
                 // thus repeats within the row and row 2 across rows, while b is NULL on every
